When one of the tests that let the chart go from a delegate fails, its output says very little. A search that hits nothing prints only that no click reached the target. A failed replay does not say which point was clicked, a wrong legend series shows up as bare pointers, and a chart that outlives the event gives no hint of who keeps it. Make these failures explain themselves: how the search went, what there was to hit, which series were named and whether the chart is still held. The existing checks must stay as strict as they are.

Both tests work in two phases. First findClick clicks its way over a grid until the delegate hears something, and then the same point is used again with a delegate that resets the chart. The second phase depends entirely on what the first one found, yet findClick returns only an optional NPoint. How many clicks it made is lost when it returns, and how often the delegate was called is left in the delegate.

That loss shows at the first assertion. If no click is heard, the output is "no click reached the range band" or "no click reached a legend entry" and nothing more. Several different causes end in that same sentence: the frame may not be valid, the band may never have got its displayer, or the legend may be hidden or have no width. Telling them apart today means attaching a debugger or adding temporary prints.

The later assertions have a similar gap. EXPECT_EQ on clicked[0] and series compares two shared pointers, so a mismatch prints addresses, although each series carries a name. EXPECT_TRUE on watched.expired() prints only that false was found. That can mean that the delegate never ran and the test still holds the chart, or that something else took a reference and kept it past the event. The first points at event delivery and the second at ownership, so the output should separate them.

I keep the search result as text in the fixture, in a string called searched, and leave the return type of findClick alone. Returning a struct with the point and the counters would also work, but both callers only need the point for dispatching and the rest for messages. With a string, each test can append it to the failed ASSERT_TRUE and hand it to SCOPED_TRACE, so that every later failure in the test carries the point without repeating it in each assertion.

As an example, suppose the third click is the first one heard. The loops start at 4 and step by 8, so that click is at x 20 and y 4. Under the present lines a later failure of EXPECT_EQ(releasing->heard, 1) shows the two numbers and no position. With the new text the trace reads "click 3 of the search, at (20, 4), was heard 1 time(s)". The count matters for the range test, because the search sends a press and a release while the replay sends only the press. If the search was heard twice, or only through the release, that is the first thing to look at.

For a search that finds nothing, a fixture method called targets describes what could have been hit. It reports whether the frame is valid, the band's current from and to values when there is a displayer, and the legend's visibility and width. GrafonRange makes its displayer on the first layout that has a brush, so a null displayer is a real state and has to be handled. A new range starts at 0.3 to 0.5, so a laid-out band that nobody moved would print "range band from 0.3 to 0.5", while a missing layout prints "range band without a displayer". The legend test builds without a range, and there the text says "no range band".

For ownership I use use_count on the weak pointer together with the fixture's own chart pointer. Take a replay in which the delegate is never called: chart is still set, so the message gives the count and says that the test's own holder is among them. If the delegate did reset chart but another reference survives, the message gives the count and says that none of them is the test's own. Today both cases print the same failed expired() check.

In LegendReleasing I add a names method that lists the clicked series, with "(unnamed)" for a series that has no name set and "(null)" for a null pointer. It also returns "(none)" for an empty list, which is what a failed size check after the replay most likely needs. The width check inside the callback gets a message too, because the same line runs both on a chart that stays and on one that has just been let go, and only the second case concerns lifetime.

None of this may disturb what the tests prove. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not call targets, names or holders. The only extra work on the normal path is a click counter, one formatted string per search and the trace. heard() is still called once after each click, the order of the clicks is the same, and no new reference to the chart is taken, which would break the expired() check.

There is one limit I accept. If a regression makes the core touch freed memory, the process may die before gtest prints the trace. Printing the point unconditionally before each replay would cover that, but it would add noise to every passing run, so I leave it out. The conditions themselves stay exactly as they are, and no further test is needed, since the existing assertions are what the new text explains.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GrafonRange.h"
@@ -51,7 +53,18 @@
         if (held)
             held->reset();
         // The legend is whole while the delegate has it.
-        EXPECT_GT(legend.frame().size.width, 0);
+        EXPECT_GT(legend.frame().size.width, 0)
+            << "the legend has no width " << (held ? "after the chart was let go" : "on a chart that stays");
+    }
+    // The names of the series clicked so far, for failure messages.
+    std::string names() const
+    {
+        std::string text;
+        for (const std::shared_ptr<vistra::VistraSeries>& series : clicked) {
+            const std::string name = series ? series->name().value_or("(unnamed)") : "(null)";
+            text += (text.empty() ? "" : ", ") + name;
+        }
+        return text.empty() ? "(none)" : text;
     }
     std::shared_ptr<vistra::Vistra>* held;
     std::vector<std::shared_ptr<vistra::VistraSeries>> clicked;
@@ -83,21 +96,53 @@
         core->dispatchEvent(NGLMouseEvent::buttonEvent(at, NGLMouseButtonLeft, false));
     }
     // The first point of a grid over the screen whose click makes `heard`
-    // count.
+    // count; `searched` tells how the search went.
     std::optional<NPoint> findClick(const std::function<int()>& heard)
     {
+        std::ostringstream text;
+        int clicks = 0;
         for (double y = 4; y < kH; y += 8)
             for (double x = 4; x < kW; x += 8) {
                 click(grafon, NPoint{x, y});
-                if (heard() > 0)
+                ++clicks;
+                if (const int count = heard(); count > 0) {
+                    text << "click " << clicks << " of the search, at (" << x << ", " << y << "), was heard " << count
+                         << " time(s)";
+                    searched = text.str();
                     return NPoint{x, y};
+                }
             }
+        text << "none of " << clicks << " clicks on the " << kW << " x " << kH << " screen was heard";
+        searched = text.str();
         return std::nullopt;
+    }
+    // What there was to hit, for the message of a search that found nothing.
+    std::string targets()
+    {
+        std::ostringstream text;
+        text << "frame " << (grafon->isFrameValid() ? "valid" : "not valid");
+        if (!range)
+            text << ", no range band";
+        else if (const GrafonRangeDisplayer* displayer = grafon->range()->displayer())
+            text << ", range band from " << displayer->fromValue() << " to " << displayer->toValue();
+        else
+            text << ", range band without a displayer";
+        if (const std::shared_ptr<vistra::VistraLegend> legend = chart->legend())
+            text << ", " << (legend->visible() ? "visible" : "hidden") << " legend " << legend->frame().size.width
+                 << " wide";
+        return text.str();
+    }
+    // Who still keeps a chart that should be gone, for failure messages.
+    std::string holders(const std::weak_ptr<vistra::Vistra>& watched) const
+    {
+        return std::to_string(watched.use_count()) + " holder(s) of the chart after the event, "
+            + (chart ? "the test's own among them" : "none of them the test's own");
     }
 
     std::shared_ptr<vistrachartpixel::NamedColumns> columns = std::make_shared<vistrachartpixel::NamedColumns>("Rain");
     std::shared_ptr<vistra::VistraColumnSeries> series;
     std::shared_ptr<vistra::VistraRange> range;
+    std::string searched;
 };
 
 } // namespace releaseindelegatepixeltests
@@ -113,7 +158,8 @@
     auto heard = std::make_shared<RangeReleasing>(nullptr);
     chart->setDelegate(heard);
     const std::optional<NPoint> onRange = findClick([&] { return heard->heard; });
-    ASSERT_TRUE(onRange) << "no click reached the range band";
+    ASSERT_TRUE(onRange) << "no click reached the range band: " << searched << "; " << targets();
+    SCOPED_TRACE(searched);
 
     // The same press again, now with a delegate that lets the chart go.
     auto releasing = std::make_shared<RangeReleasing>(&chart);
@@ -123,8 +169,8 @@
     Grafon* raw = grafon.get();
     grafon = nullptr;
     raw->dispatchEvent(NGLMouseEvent::buttonEvent(*onRange, NGLMouseButtonLeft, true));
-    EXPECT_EQ(releasing->heard, 1);
-    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(releasing->heard, 1) << "messages from the press alone, without a release";
+    EXPECT_TRUE(watched.expired()) << holders(watched);
     EXPECT_FALSE(chart);
 }
 
@@ -143,9 +189,10 @@
     auto heard = std::make_shared<LegendReleasing>(nullptr);
     legend->setDelegate(heard);
     const std::optional<NPoint> onEntry = findClick([&] { return int(heard->clicked.size()); });
-    ASSERT_TRUE(onEntry) << "no click reached a legend entry";
-    ASSERT_EQ(heard->clicked.size(), 1u);
-    EXPECT_EQ(heard->clicked[0], series);
+    ASSERT_TRUE(onEntry) << "no click reached a legend entry: " << searched << "; " << targets();
+    SCOPED_TRACE(searched);
+    ASSERT_EQ(heard->clicked.size(), 1u) << "series named: " << heard->names();
+    EXPECT_EQ(heard->clicked[0], series) << "series named: " << heard->names();
 
     // The same click again, now with a delegate that lets the chart go.
     auto releasing = std::make_shared<LegendReleasing>(&chart);
@@ -156,8 +203,8 @@
     Grafon* raw = grafon.get();
     grafon = nullptr;
     click(raw, *onEntry);
-    ASSERT_EQ(releasing->clicked.size(), 1u);
-    EXPECT_EQ(releasing->clicked[0], series);
-    EXPECT_TRUE(watched.expired());
+    ASSERT_EQ(releasing->clicked.size(), 1u) << "series named: " << releasing->names();
+    EXPECT_EQ(releasing->clicked[0], series) << "series named: " << releasing->names();
+    EXPECT_TRUE(watched.expired()) << holders(watched);
     EXPECT_FALSE(chart);
 }
